Freeing a sound in the browser build does not free its memory. Mix_FreeChunk drops only the small C++ record. The decoded samples stay on the page for as long as the page lives, so a game that frees and reloads its sounds keeps growing. We want a freed sound to give up its samples, and its place should be usable by a later sound. As in SDL_mixer itself, a channel that is playing the sound, or is waiting for its file, should fall silent. If the file arrives after the sound was freed, it must not disturb any other sound.

Mix_FreeChunk is a bare `delete chunk`. The Mix_Chunk it deletes holds just an id and a volume, while the samples live on the page in an entry of `a.buffers`. Both arms of the decoder that accept a sound push onto that array and return its last index. Nothing tells the page that the C++ side is finished with an index, so the entry and its AudioBuffer stay reachable.

The cost is not small, because Web Audio keeps decoded samples as 32-bit floats. Two seconds of stereo at 44100 Hz come to 2 × 44100 × 2 × 4 bytes, which is 705600 bytes, however compact the file was. The game's sound bank owns its chunks through a deleter that calls Mix_FreeChunk, so the game already does its part. The missing half is here.

A small example shows the growth. Three sounds are loaded and get the numbers 0, 1 and 2. The game frees number 1 and loads another sound. At present the new sound is pushed as number 3, `a.buffers` has four entries, and entry 1 still holds its samples. After the change, entry 1 is emptied when its chunk is freed, the new sound takes number 1, and the array still has three entries.

Emptying the entry would be enough to release the samples, but the array would still gain a slot with each reload. I therefore keep a `spare` list of numbers that have been given back, and `a.keep` takes one from there before it extends the array. Splicing the entry out of `a.buffers` is not an option, because it would shift every later index while live chunks still hold the old ones.

Another possibility is to turn `a.buffers` into a Map with ever-increasing keys, which would avoid reusing numbers. However, the object `a` is handed to the page through `Module.saucerAudioOpened`, and I would have to check what the page reads from it. Keeping `buffers` as an array indexed by the chunk's id is the compatible choice, and the reuse problem can be solved where it arises.

Freeing must also deal with channels. A source node that has been started keeps its own reference to the AudioBuffer, so a looping sound would hold its samples and play on after its chunk is gone. SDL_mixer stops channels that use a chunk when the chunk is freed, and callers written against it may count on that. `a.release` therefore halts each channel whose `id` matches before it gives the number back. A caller will notice this difference: today a freed sound plays to its end.

That order matters for number reuse too. If a channel still carried number 1 when a new sound took it, a volume change for the new sound could reach the old one, since channels are matched by id. With the channels emptied first, a reused number starts with no channel attached to it.

The halting code already exists in `saucer_audio_halt`: it empties the channel, stops the source if there is one, and calls `a.settle`. I move that body into `a.halt` so that both the exported function and `a.release` use it. The order of operations stays the same, as does the early return for an empty channel. The exported function still does nothing if the audio was never opened. A channel that waits for a late file has no source to stop, and the `c.source` test already covers that, so a waiting channel is simply emptied.

Late sounds are the delicate case. Their promise chain captures `n` and ends with `a.came(n)`, whatever has happened in the meantime. Suppose late sound 4 is freed before its file comes, and another late sound then takes number 4. When the first file arrives, the unguarded chain would call `a.came(4)` on behalf of a sound that no longer exists. At that moment entry 4 belongs to the second sound, whose buffer is still null, so a channel waiting for it would probably be treated as if its file had failed.

So the chain has to know which sound it works for, not just which number. It already closes over the `sound` object, and I give that object a `freed` flag, which `a.release` sets. The flag stays with the old object even after the number has passed to a new one, so in the example the first chain finds `freed` true and leaves number 4 alone. The second sound has its own object with `freed` false, and its own chain calls `a.came(4)` when its file is ready.

The flag is checked at three points, because the sound may be freed at any stage. If it is already freed when the file arrives, `decodeAudioData` is not called at all, which saves the decoding work. If it is freed during decoding, the result is dropped instead of being stored in `sound.buffer`. Finally, `a.came` runs only for a sound that is still alive. I do not try to cancel the download itself: the page fetches these files in its own order, and stopping one is not the mixer's business.

With those checks the chain is too much to leave nested inside the chunk parser, so it becomes `a.fetch`, which takes the number, the frame count and the rate. The handling of decoder padding is unchanged. For example, 22050 frames at 22050 Hz decoded at 48000 Hz still give a `wanted` of 48000, and a longer decode is still cut to that length. A failure still sets `sound.failed` and then reaches `a.came` for a live sound.

On the C++ side, Mix_FreeChunk now reads `chunk->id` before deleting, so it has to return early for a null pointer, which `delete` accepts today. The sound bank closes the audio and probably lets its chunks go afterwards, so freeing after Mix_CloseAudio has to work. The release touches only `a`, and a chunk can exist only if the decoder has already used `a`, so I add no further check there. I also leave closing alone and do not make it drop buffers, because a chunk may outlive a close and be played again after the next open.

A browser test should pin down four things. Freeing a sound and loading another should leave `a.buffers` at the same length, with the samples of the freed one gone. Freeing a sound that plays in a loop should make Mix_Playing return 0 for its channel, while a different sound on another channel plays on. Freeing a late sound before its file comes should leave no buffer behind once the file has arrived. Most important, a late sound that takes over the number of a freed late sound should still start on its waiting channel when its own file comes, even if the older file arrives first.

@@ -5,7 +5,9 @@
 // Most sounds follow the page's first bundle as MP3 files, with a stand-in WAV in the bundle (see
 // later.h): their buffers are filled when the file has come and been decoded. A sound started
 // before that waits for it if the player could hear it; one that could not be heard yet (no
-// gesture, the page muted) starts when it comes, where it would be by then.
+// gesture, the page muted) starts when it comes, where it would be by then. A sound the game
+// frees falls silent and gives up its buffer and its number; what its file brings after that is
+// dropped.
 #include <SDL/SDL_mixer.h>
 #include <emscripten.h>
 
@@ -28,7 +30,13 @@
     const context = new Context();
     const master = context.createGain();
     master.connect(context.destination);
-    const a = { context: context, master: master, buffers: [], channels: [], idleTimer: 0 };
+    const a = { context: context, master: master, buffers: [], spare: [], channels: [], idleTimer: 0 };
+    // Keeps a sound and gives its number: one that a freed sound gave back, if there is any.
+    a.keep = (sound) => {
+        const id = a.spare.length > 0 ? a.spare.pop() : a.buffers.length;
+        a.buffers[id] = sound;
+        return id;
+    };
     a.settle = () => {
         clearTimeout(a.idleTimer);
         if (a.channels.some((c) => c)) return;
@@ -79,6 +87,46 @@
             }
         });
     };
+    // Empties a channel, stopping what it plays.
+    a.halt = (channel) => {
+        const c = a.channels[channel];
+        if (!c) return;
+        a.channels[channel] = null;
+        if (c.source) { try { c.source.stop(); } catch (e) {} }
+        a.settle();
+    };
+    // Lets go of sound `id`: its channels fall silent, and its number is free for another sound.
+    a.release = (id) => {
+        const sound = a.buffers[id];
+        a.channels.forEach((c, channel) => {
+            if (c && c.id === id) a.halt(channel);
+        });
+        sound.buffer = null;
+        sound.freed = true;
+        a.buffers[id] = null;
+        a.spare.push(id);
+    };
+    // Fills late sound `id` when its file has come: `frames` samples a channel at `rate`. One freed
+    // by then stays empty, and its number, which may be another sound's already, is left alone.
+    a.fetch = (id, frames, rate) => {
+        const sound = a.buffers[id];
+        Module.saucerLater.whenHere(sound.late).then((mp3) => {
+            return sound.freed ? null : context.decodeAudioData(mp3.slice().buffer);
+        }).then((decoded) => {
+            if (sound.freed) return;
+            // The decoder's own padding, where a browser keeps it, is cut off at the end.
+            const wanted = Math.round(frames * decoded.sampleRate / rate);
+            sound.buffer = decoded;
+            if (decoded.length > wanted && wanted > 0) {
+                sound.buffer = context.createBuffer(decoded.numberOfChannels, wanted, decoded.sampleRate);
+                for (let c = 0; c < decoded.numberOfChannels; ++c) {
+                    sound.buffer.copyToChannel(decoded.getChannelData(c).subarray(0, wanted), c);
+                }
+            }
+        }).catch(() => { sound.failed = true; }).then(() => {
+            if (!sound.freed) a.came(id);
+        });
+    };
     Module.saucerAudio = a;
     if (Module.saucerAudioOpened) Module.saucerAudioOpened(a);
     return 0;
@@ -109,20 +157,8 @@
             const frames = data.getUint32(body, true);
             let name = "";
             for (let i = body + 4; i < body + length && data.getUint8(i) !== 0; ++i) name += String.fromCharCode(data.getUint8(i));
-            const sound = { buffer: null, volume: 128, late: name, failed: false };
-            a.buffers.push(sound);
-            const n = a.buffers.length - 1;
-            Module.saucerLater.whenHere(name).then((mp3) => a.context.decodeAudioData(mp3.slice().buffer)).then((decoded) => {
-                // The decoder's own padding, where a browser keeps it, is cut off at the end.
-                const wanted = Math.round(frames * decoded.sampleRate / format.rate);
-                sound.buffer = decoded;
-                if (decoded.length > wanted && wanted > 0) {
-                    sound.buffer = a.context.createBuffer(decoded.numberOfChannels, wanted, decoded.sampleRate);
-                    for (let c = 0; c < decoded.numberOfChannels; ++c) {
-                        sound.buffer.copyToChannel(decoded.getChannelData(c).subarray(0, wanted), c);
-                    }
-                }
-            }).catch(() => { sound.failed = true; }).then(() => a.came(n));
+            const n = a.keep({ buffer: null, volume: 128, late: name, failed: false, freed: false });
+            a.fetch(n, frames, format.rate);
             return n;
         } else if (id === 'data' && format && format.code === 1) {
             const step = format.bits / 8, frames = Math.floor(Math.min(length, size - body) / (step * format.channels));
@@ -135,21 +171,21 @@
                     out[i] = step === 2 ? data.getInt16(p, true) / 32768 : (data.getUint8(p) - 128) / 128;
                 }
             }
-            a.buffers.push({ buffer: buffer, volume: 128 });
-            return a.buffers.length - 1;
+            return a.keep({ buffer: buffer, volume: 128, freed: false });
         }
         at = body + length + (length & 1);
     }
     return -1;
 });
 
+// The game is done with sound `id`; the number may come back from a later decode.
+EM_JS(void, saucer_audio_free, (int id), {
+    Module.saucerAudio.release(id);
+});
+
 EM_JS(void, saucer_audio_halt, (int channel), {
     const a = Module.saucerAudio;
-    const c = a && a.channels[channel];
-    if (!c) return;
-    a.channels[channel] = null;
-    if (c.source) { try { c.source.stop(); } catch (e) {} }
-    a.settle();
+    if (a) a.halt(channel);
 });
 
 // A sound not yet come takes its channel at once and starts when it comes.
@@ -225,6 +261,8 @@
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
+    if (!chunk) return;
+    saucer_audio_free(chunk->id);
     delete chunk;
 }
 
